In the jump test, each row of the table names its key or button twice, once for pressing and once for releasing, in near-identical wrappers. Have each row state it once, so the two cannot drift apart, with the same checks for space and the left button.

Each row in HoldingJumpClimbsEveryFrameUntilLetGo carries two std::function members, hold and letGo, and each is filled with a lambda that only forwards to one ScriptedInput method. The key or button code is therefore written twice per row. The compiler cannot notice if the two disagree: a row that presses one key and releases another would leave the first one held, and the velocity check after letGo would fail for a reason that has nothing to do with jumping.

The rows really differ in three things: the method that presses, the method that releases, and the code. ScriptedInput declares press, release, pressButton and releaseButton with the same shape, one int and no result, so a pointer to member function of type void (ScriptedInput::*)(int) fits all four. I make hold and letGo such pointers and add one int named code. A simple flag for key or button would also remove the repeated code, but it would bring a branch into the loop at both the hold and the release, while the table can express the difference directly.

For the call I prefer std::invoke to the ->* syntax, because it reads like an ordinary call and accepts the dereferenced keys pointer. It lives in the same standard header as std::function, so no new include is needed. It requires C++17, which the test support headers already rely on through std::optional and std::filesystem.

For the "space" row, hold currently runs in.press(GLFW_KEY_SPACE) and letGo runs in.release(GLFW_KEY_SPACE); afterwards std::invoke makes the same two calls, with GLFW_KEY_SPACE read from row.code both times. The "left button" row likewise still reaches pressButton and releaseButton with GLFW_MOUSE_BUTTON_LEFT. The two steps before the climb and the two after the release stay where they are, including the one that allows for the sticky press. The existing velocity expectations already pin both the hold and the release, so no further case is needed.

@@ -73,14 +73,14 @@
     startGame();
     struct Row {
         const char* name;
-        std::function<void(ScriptedInput&)> hold;
-        std::function<void(ScriptedInput&)> letGo;
+        void (ScriptedInput::*hold)(int);
+        void (ScriptedInput::*letGo)(int);
+        int code;  // the key or button that both of them take
     };
     const std::vector<Row> rows{
-        {"space", [](ScriptedInput& in) { in.press(GLFW_KEY_SPACE); },
-         [](ScriptedInput& in) { in.release(GLFW_KEY_SPACE); }},
-        {"left button", [](ScriptedInput& in) { in.pressButton(GLFW_MOUSE_BUTTON_LEFT); },
-         [](ScriptedInput& in) { in.releaseButton(GLFW_MOUSE_BUTTON_LEFT); }},
+        {"space", &ScriptedInput::press, &ScriptedInput::release, GLFW_KEY_SPACE},
+        {"left button", &ScriptedInput::pressButton, &ScriptedInput::releaseButton,
+         GLFW_MOUSE_BUTTON_LEFT},
     };
     float startZ = -2.0f;
     for (const Row& row : rows) {
@@ -89,7 +89,7 @@
         placeBody(*player, glm::vec3(0.0f, 2.0f, startZ));
         startZ -= 4.0f;
         cameraYaw = 0.2f;
-        row.hold(*keys);
+        std::invoke(row.hold, *keys, row.code);
         // The first frame still runs the step with the old velocity, and the
         // place the game reads trails the body by one step.
         stepFrames(2);
@@ -103,7 +103,7 @@
             EXPECT_NEAR(climbed.y, (20.0 - 25.0 * frame) * frame, 1e-4);
             EXPECT_NEAR(climbed.z, -22.5 * frame, 1e-4);
         }
-        row.letGo(*keys);
+        std::invoke(row.letGo, *keys, row.code);
         step();  // the press sticks for one more reading
         step();
         expectNear(velocity(), glm::vec3(7.0f, -20.0f, -15.0f));
